Calling SetFixedDeltaTime from code that runs inside a fixed step puts the fixed clock out of line with the game clock. The step has already been paid for at the old size, yet fixedTime then advances by the new one, and deltaTime and fixedUnscaledDeltaTime change their answer halfway through the step. The error in fixedTime is permanent. A step that has been paid for should keep its size until it ends, in those two getters and in how far fixedTime moves. The new size should apply from the next step, and fixedDeltaTime should still return the last accepted value immediately.

ConsumeFixedStep and EndFixedStep are two halves of one transaction. The first takes one step's worth of scaled time out of accumulator, and the second adds one step's worth to fixedTime. Both read fixedDeltaTime from the shared record at the moment they run, so they agree only if nobody changes it in between. Game code runs exactly in that gap, and SetFixedDeltaTime is public and assigns the new value at once. That is the cause of the problem.

A concrete case shows the size of the error. The step is 0.02, a frame brings 0.06 scaled seconds on a fresh clock, and code in the first step calls SetFixedDeltaTime(0.05f). ConsumeFixedStep has already lowered accumulator from 0.06 to 0.04. EndFixedStep then adds 0.05, so fixedTime becomes 0.05. The next ConsumeFixedStep compares 0.04 with 0.05 and returns false. The fixed clock and the unspent remainder now add up to 0.09, although only 0.06 seconds have gone in.

The opposite direction loses time. With a frame of 0.02 and a change from 0.02 to 0.01 inside its only step, accumulator drops to about 0 while fixedTime gains just 0.01. Nothing in these functions compares the two clocks afterwards, so the 0.01 is never made up. Since timeAsDouble returns fixedTime during a step, any code that measures elapsed time there inherits the offset.

The same late read affects two getters. Inside a step, deltaTime returns fixedDeltaTime, so a component that runs before the change integrates with 0.02 and one that runs after it integrates with 0.05, in the same step. fixedUnscaledDeltaTime does the same: at timeScale 0.5 it goes from 0.04 to 0.1 real seconds partway through a step that still stands for 0.04.

What is missing is a record of the size that was actually paid. I add a stepDeltaTime field to TimeState and let ConsumeFixedStep write it together with the subtraction. EndFixedStep advances fixedTime by that field, and deltaTime returns it while inFixedStep is set. In the first example fixedTime ends at 0.02 with 0.04 left in accumulator, which adds up to the 0.06 that went in. In the second, fixedTime ends at 0.02 with about 0 left.

I considered holding the new value back inside SetFixedDeltaTime and applying it in EndFixedStep. That also keeps the two halves equal, but fixedDeltaTime() would then return the old number right after a successful set, which is surprising for code that writes a setting and reads it back. It would also need a pending value and a rule for several sets in one step. Remembering the paid size leaves the setter's assignment as it is.

Another option is to derive fixedTime in EndFixedStep as time minus accumulator. That repairs the clock but not deltaTime, which would still switch to the new size in the middle of the step. I would need the stored size anyway, and once I have it, the plain addition in EndFixedStep is enough.

The place where the size is captured matters. BeginFixedStep looks like a natural spot, but the payment happens earlier, in ConsumeFixedStep, and a change between the two calls would bring back the same mismatch. Capturing it next to the subtraction leaves no such window. I also read fixedDeltaTime once into a local there, so the comparison, the subtraction and the stored value visibly use one number. A call that returns false leaves stepDeltaTime alone, because no step has been paid for.

The tolerance stays as it is. ConsumeFixedStep still admits a step when accumulator is short by up to kStepTolerance, and the remainder is still held at 0. The recorded size is the full step in that case too, so EndFixedStep advances fixedTime exactly as it does today when nobody touches the setting. For programs that change the step size only outside a step, the results are therefore the same as before.

fixedUnscaledDeltaTime needs a choice between the two sizes, because it is meaningful in both contexts. Inside a step it describes the running one, so it uses stepDeltaTime; outside it describes the steps to come, so it uses fixedDeltaTime. The division by the current timeScale and the fallback to the plain step at scale 0 stay. With the change to 0.05 at scale 0.5, it now keeps returning 0.04 until the step ends and returns 0.1 afterwards.

One distinction remains for callers: fixedDeltaTime() is the setting and deltaTime() is the step in progress. GameplayCameraControllerStep takes its dt from fixedDeltaTime(), so it goes on receiving the last accepted value, as it does now. The two differ only for the rest of a step in which the setting was changed. I state this in comments at the setter and at the new field, and I extend the opening comment, which would otherwise leave out fixedUnscaledDeltaTime and the remembered size.

Tests should drive this through FrameLoop, because the stepping functions are private to it. One test should feed a frame of 0.06, raise the size to 0.05 in the first step and expect fixedTime to be close to 0.02 afterwards, with deltaTime still near 0.02 in that step and fixedDeltaTime already near 0.05. A second should shrink the size from 0.02 to 0.01 during a frame of 0.02 and expect fixedTime near 0.02. A third should check fixedUnscaledDeltaTime at scale 0.5 before and after the change, inside the step and once it has ended. A further frame in the first test would confirm that the next step really uses 0.05: another 0.02 seconds brings the remainder to 0.06, which pays for one such step and moves fixedTime to about 0.07.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared clock record and advances it once per frame. BeginFrame adds the real duration
  * to the unscaled clock, and the capped, scaled one to the game clock and the accumulator.
- * ConsumeFixedStep then pays fixed steps out of that accumulator, BeginFixedStep and EndFixedStep
- * bracket a step, and EndFrame counts the frame. The inFixedStep flag switches time and deltaTime
- * between the two clocks.
+ * ConsumeFixedStep then pays fixed steps out of that accumulator and remembers the size it paid,
+ * BeginFixedStep and EndFixedStep bracket a step, and EndFrame counts the frame. The inFixedStep
+ * flag switches time and deltaTime between the two clocks, and fixedUnscaledDeltaTime between the
+ * size of the running step and the size set for later ones.
  */
 #include "engine/Core/Time.h"
 
@@ -21,7 +22,11 @@
     double unscaledTime = 0.0;
     double unscaledDeltaTime = 0.0;
     float timeScale = 1.0f;
+    // The setting: the size of the steps still to be paid for.
     float fixedDeltaTime = 0.02f;
+    // The size of the step last paid for. It differs from fixedDeltaTime when the setting changes
+    // after the payment, for example from code inside the step.
+    float stepDeltaTime = 0.02f;
     double fixedTime = 0.0;
     double accumulator = 0.0;
     float maximumDeltaTime = 1.0f / 3.0f;
@@ -46,7 +51,10 @@
     return T().inFixedStep ? T().fixedTime : T().time;
 }
 float Time::deltaTime() {
-    return T().inFixedStep ? T().fixedDeltaTime : static_cast<float>(T().deltaTime);
+    const TimeState& t = T();
+    // The paid size, so that everything inside one step integrates over the same duration.
+    if (t.inFixedStep) return t.stepDeltaTime;
+    return static_cast<float>(t.deltaTime);
 }
 float Time::unscaledTime() {
     return static_cast<float>(T().unscaledTime);
@@ -79,6 +87,8 @@
         Debug::LogWarning("Time.fixedDeltaTime must be at least 0.0001 s; value refused");
         return;
     }
+    // fixedDeltaTime() returns the new value at once, but a step that is already paid for keeps
+    // its size: deltaTime() and the advance of fixedTime follow stepDeltaTime until it ends.
     T().fixedDeltaTime = seconds;
 }
 float Time::fixedTime() {
@@ -88,9 +98,12 @@
     return T().fixedTime;
 }
 float Time::fixedUnscaledDeltaTime() {
+    const TimeState& t = T();
+    // Inside a step this describes the running step, outside one the steps to come.
+    const float step = t.inFixedStep ? t.stepDeltaTime : t.fixedDeltaTime;
     // At scale 0.5 a 0.02 s step stands for 0.04 real seconds; at scale 0 the plain step is
     // returned, which avoids a division by zero.
-    return T().timeScale > 0.0f ? T().fixedDeltaTime / T().timeScale : T().fixedDeltaTime;
+    return t.timeScale > 0.0f ? step / t.timeScale : step;
 }
 
 float Time::maximumDeltaTime() {
@@ -126,10 +139,13 @@
 
 bool Time::ConsumeFixedStep() {
     TimeState& t = T();
-    if (t.accumulator + kStepTolerance < t.fixedDeltaTime) return false;
+    const float step = t.fixedDeltaTime;
+    if (t.accumulator + kStepTolerance < step) return false;
     // The tolerance can admit a step slightly larger than the accumulator, so the remainder is
     // held at 0.
-    t.accumulator = std::max(0.0, t.accumulator - t.fixedDeltaTime);
+    t.accumulator = std::max(0.0, t.accumulator - step);
+    // Recorded here and not in BeginFixedStep, so that the size always matches the payment.
+    t.stepDeltaTime = step;
     return true;
 }
 
@@ -141,8 +157,10 @@
     TimeState& t = T();
     t.inFixedStep = false;
     // Advanced only on leaving the step, so code inside it sees the step's start time: 0, then
-    // 0.02.
-    t.fixedTime += t.fixedDeltaTime;
+    // 0.02. The advance is the size ConsumeFixedStep paid, not the current setting: a step of
+    // 0.02 that sets fixedDeltaTime to 0.05 still moves the fixed clock by 0.02. Otherwise
+    // fixedTime would drift away from the game clock for good.
+    t.fixedTime += t.stepDeltaTime;
 }
 
 void Time::EndFrame() {
